Reading a setting from a handheld settings database returns the value of the first record whose text contains the setting's name anywhere. A record with a longer name, or one whose value mentions the name, can therefore hide the setting that was asked for, and the caller gets a meaningless fragment. When a readable record carries exactly the requested name, its value should be returned even if a looser match stands before it. Databases holding just looser matches should keep giving the result they give today. This matters because the participant code is read this way.

The loop in getsettings converts each record to text and returns on the first one where text.find(setting) is not npos. That test says nothing about where the name stands or whether it is the complete name. The comment above SettingValue admits as much: the name is looked for but not anchored, and the cut is made at the name's length from the start of the record. So the wrong record can match, and the cut then lands at a position that has no meaning in that record.

Take a lookup of USER in a database holding USERGROUP|7| followed by USER|P01|. The first record contains USER, so the present code takes it, skips five characters (the four of the name and one for the separator) and reads up to the next bar. The result is ROUP, which is neither a name nor a value. A first record SITE|USERS| goes wrong in the same way: the name occurs in its value, and the lookup returns USERS.

The consequence is not just cosmetic. The local sync driver reads the participant code by asking for the USER setting in the Personalization database. Since a fragment such as ROUP is a non-empty string, the driver probably cannot tell it from a real code. The outcome also depends purely on record order, which nobody maintaining the settings would expect.

The obvious strict answer is to accept a record only if it begins with the name followed by the separator. I do not want to go that far, because a database that holds only a loose match yields a value today, and a strict test would turn it into an empty string plus a "not found" log line. Instead I rank the matches: a record whose name is the whole setting wins as soon as it is read, and the first record that merely contains the name is remembered as a fallback. With both example databases the answer becomes P01, while a database holding only USERGROUP|7| still gives ROUP.

MatchName makes that distinction with a three-valued NameMatch. It keeps the same find call, so exactly the same records count as matches at all. A match is Whole when find reports position 0 and the character right after the name is the bar that BytesToText writes for a zero byte. The bounds check before that character is read does not alter the outcome, since a std::string read at its size gives a null character, but it makes plain that a record may consist of the name alone. Such a record is Within, and SettingValue gives an empty text for it, as it does now. The comparison works on bytes, which is safe here because both the setting and the record text are UTF-8, and the separator is a single byte.

SettingValue itself needs no new logic. For a whole match, one character beyond the name's length is precisely the start of the value. For a loose match the same cut reproduces the present result. Only its comment needs rewording, so that it says which kind of match makes the cut look odd.

The failure path needs care. At present a loose match returns at once, so an unreadable record after it is never touched. Once the search carries on past a loose match, that later record can throw. The fallback therefore has to be declared outside the try block and consulted after the catch, so that the value found earlier is still returned. An exact record behind the unreadable one stays out of reach, because a failed read still ends the search. The comment in the catch block has to say this, since the search no longer always ends like a missing setting.

I use std::optional for the fallback rather than testing for an empty string. A loose match can legitimately produce an empty value, and today that is returned without any log entry. With a plain string, that case would fall through to the "not found" message. The optional also makes it simple to keep the first loose match instead of the last. The cost is that a lookup without an exact record reads to the end of the database, which should be acceptable because settings databases are probably small.

Tests should pin the order cases: USERGROUP|7| before USER|P01| gives P01, and so does the reverse order. SITE|USERS| before the exact record should also give P01. A database with two loose matches and no exact one should return the first one's value, and two exact records should likewise give the first. One further case should make the read after a loose match throw and expect the loose value, without the "not found" line in the log.

@@ -1,4 +1,5 @@
 // Reading one named setting from a settings database on the handheld.
+#include <optional>
 #include <string>
 
 #include "handheld/conversion_utility.h"
@@ -28,9 +29,24 @@
   return count;
 }
 
+// How a settings record read as text carries the name of a setting.
+enum class NameMatch {
+  None,    // the name does not occur in the record
+  Within,  // it occurs, but is not the record's whole name
+  Whole,   // the record starts with the name and its separator
+};
+
+NameMatch MatchName(const std::string& recordText, const std::string& setting) {
+  const std::size_t position = recordText.find(setting);
+  if (position == std::string::npos) return NameMatch::None;
+  const std::size_t end = setting.size();
+  const bool whole = position == 0 && end < recordText.size() && recordText[end] == '|';
+  return whole ? NameMatch::Whole : NameMatch::Within;
+}
+
 // The value of a settings record read as text ("NAME|VALUE|"): the text after
-// the name and its separator, up to the next "|". The name is only looked for,
-// not anchored, so the cut is made at the name's length from the start.
+// the name and its separator, up to the next "|". The cut is made at the name's
+// length from the start, also for a record that only has the name within it.
 std::string SettingValue(const std::string& recordText, const std::string& setting) {
   const std::string remainder =
       recordText.substr(OffsetOfCharacter(recordText, CharacterCount(setting) + 1));
@@ -39,6 +55,9 @@
 
 }  // namespace
 
+// The first record whose whole name is `setting` gives the value, wherever it
+// stands among the records read. Without one, the first record that has the
+// name anywhere within it does.
 std::string CSolvaneUtil::getsettings(const std::string& setting, const std::string& dbname) {
   if (!dbexist(dbname)) {
     WriteSyncLog("System Database not Found 1", true);
@@ -58,17 +77,24 @@
     return "";
   }
 
+  // The value of the first record that only has the name within it. An empty
+  // value counts as found, too.
+  std::optional<std::string> fallback;
   try {
     const auto adapter = Databases().Open(dbname, platform::kOpenReadWriteSecret);
     adapter->RestartIteration();
     for (platform::HandheldRecord record = adapter->ReadNext(); !adapter->AtEnd();
          record = adapter->ReadNext()) {
       const std::string text = BytesToText(record.bytes);
-      if (text.find(setting) != std::string::npos) return SettingValue(text, setting);
+      const NameMatch match = MatchName(text, setting);
+      if (match == NameMatch::Whole) return SettingValue(text, setting);
+      if (match == NameMatch::Within && !fallback) fallback = SettingValue(text, setting);
     }
   } catch (...) {
-    // A record that cannot be read ends the search like a missing setting.
+    // A record that cannot be read ends the search like the end of the
+    // database: a fallback found before it still counts.
   }
+  if (fallback) return *fallback;
   WriteSyncLog("System Preference: " + setting + " not found", true);
   return "";
 }
